The round-trip tests dewarp their synthetic frames with remap entries in pixels only. The remap also accepts entries as fractions, which it scales by the frame size minus one, and these tests never use that form. The half-pixel trap it holds is recorded in a comment but checked nowhere here. Make it possible to dewarp a frame with either form, keeping pixels as the default. Check that both give the same picture, to within one grey level, on fine texture and on hard region edges. Also pin down the scaling convention on a small picture whose values are known exactly.

The `dewarp` helper takes the library's table entries, which are fractions of the whole frame, multiplies them by `cal.width` and `cal.height`, and calls `Transform::getImageT` with the norm argument set to 0. The round trip therefore always goes through the kernels that read pixel coordinates. The kernels that read fractions are a separate set of template instantiations, and this helper has no way to reach them.

The comment beside the multiplication already explains why this matters. The norm flag scales by size minus one, whereas the table is made of fractions of the full size. Someone who passes the table straight through with the flag on gets a picture that looks right but is sampled slightly too far to the left and too high. A comment can warn about that, but it cannot fail when the convention changes.

Take an entry of 0.5 in x on a frame 1440 wide. The present lines turn it into 720 and sample there. With the flag on and no correction, the kernel would compute 0.5 times 1439, which is 719.5. An entry of 0.75 should land at 1080 but would land at 1079.25. The error grows with the coordinate and approaches a whole pixel at the right edge, so the second lens suffers more than the first.

I give `dewarp` a trailing `MAPTYPE` parameter that defaults to `MAPTYPE_PIXEL`. The enum already exists in `transform.h` with exactly the two meanings I need, so a bool or a new type would only duplicate it. Because of the default, a call with five arguments compiles as before. It also gets the same arithmetic: the factor is the width or height as a float, and that is what the int was converted to in the old product.

For the norm form the entry has to be the pixel position divided by size minus one. I compute one factor per axis before the loop: width over width minus one, and the same for height. The entry 0.5 then becomes 720 / 1439, roughly 0.50035, and the kernel's multiplication by 1439 brings it back to 720. Under the default the factor is 1440 and the entry is 720 directly, so both forms name the same position.

The obvious alternative is to hand the table over untouched and accept a loose tolerance for the half pixel. I reject that because it would build the very mistake the comment warns about into the test, and the tolerance would have to be wide enough to hide it. Writing a second helper for the norm form is no better, since the lens choice and the mask would then exist twice and could drift apart.

The entry (0, 0) keeps its meaning. It marks a direction the lens does not see, and multiplying zero by either factor still gives zero, so a miss stays a miss. The mask is derived from the unscaled entry `e` and from the angle, so it does not depend on the form at all. For that reason I do not compare the two masks with each other, as that check could not fail.

The two pictures cannot be required to match bit for bit. The norm route has extra float roundings, which at a coordinate near 1440 amount to a few ten-thousandths of a pixel. Even across a jump of 255 levels from one pixel to the next, that changes the blend by well under one level. The kernel truncates its result to an integer, however, so a tiny change can still move a value across an integer boundary. One grey level is therefore the right limit, and I apply it to the largest difference over all pixels and channels rather than to an average.

The pattern has to be fine enough for a shift to show. I use `SinePattern(20)`: the generator's header recommends 40 for a frame 2880 wide, and these frames are half that width. Its period is then 18 degrees, about 35 fisheye pixels, and with an amplitude of 60 the steepest slope of that sine alone is around ten levels per pixel. A shift of half a pixel to a pixel therefore exceeds one level in many places. I also require the mask to cover more than 99 percent of the picture, so that two black images cannot pass as equal.

The region test gets the same comparison at its end, because flat colours with hard borders make any sampling difference stand out more than a sine does. It reuses the frame and the pixel-form result already computed there, and the region checks themselves stay as they are.

Both of those comparisons run through a lens, so a failure would not say immediately whether the scaling or something else is at fault. I therefore add a small case without any lens: a picture of 5 by 3 pixels whose blue channel is 40 times x and whose green channel is 100 times y. Size minus one is 4 and 2, so the fractions used are exact in binary and bilinear sampling of a linear ramp is exact too. The position (2.5, 1.5) must give blue 100 and green 150, whether it is passed as pixels or as (0.625, 0.75) with the flag on.

The same case also pins the trap itself. The fraction (0.5, 0.5) of the whole picture is the position (2.5, 1.5), but passed unscaled with the flag on it reads (2, 1), which is blue 80 and green 100. If the kernels ever switched to multiplying by the full size, this check would fail and point straight at the convention. No point in this list is (0, 0), since the remap leaves such a pixel untouched and the comparison would then say nothing about sampling.

@@ -54,8 +54,10 @@
 
 // Equirectangular image of the frame: each pixel from the lens whose axis is
 // closer, only where that lens sees it at most `maxAngle` off its axis.
+// `form` is the coordinate form in which the remap is handed its map; both
+// name the same positions, so the picture must not depend on it.
 Dewarped dewarp(const cv::Mat& frame, const DualFisheyeCalibration& cal, const FisheyeLensModel& model, cv::Size size,
-                double maxAngle) {
+                double maxAngle, MAPTYPE form = MAPTYPE_PIXEL) {
   cv::Mat rays(size, CV_32FC3);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
@@ -74,6 +76,12 @@
                    size.height, rot);
   }
   cv::Mat map(size, CV_32FC2, cv::Scalar(0, 0));
+  // Table entries are fractions of the whole frame, so the pixel form is the entry times width and
+  // height. The remap's norm flag scales by size minus one: 0.5 on a 1440 wide frame would become
+  // 719.5 instead of 720. The norm form is therefore the pixel position over size minus one, here
+  // 720 / 1439.
+  cv::Vec2f scale(static_cast<float>(cal.width), static_cast<float>(cal.height));
+  if (form == MAPTYPE_NORM) scale = cv::Vec2f(scale[0] / (cal.width - 1), scale[1] / (cal.height - 1));
   Dewarped out{cv::Mat(size, CV_8UC3, cv::Scalar::all(0)), cv::Mat(size, CV_8UC1, cv::Scalar(0))};
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
@@ -86,17 +94,14 @@
       // A tie goes to lens 0.
       const int lens = angle[0] <= angle[1] ? 0 : 1;
       const cv::Vec2f e = maps[lens].at<cv::Vec2f>(y, x);
-      // Table entries are fractions of the whole frame, so they are scaled by width and height
-      // here and the remap runs without its norm flag. That flag would scale by size minus one:
-      // 0.5 on a 1440 wide frame would become 719.5 instead of 720.
-      map.at<cv::Vec2f>(y, x) = cv::Vec2f(e[0] * cal.width, e[1] * cal.height);
+      map.at<cv::Vec2f>(y, x) = cv::Vec2f(e[0] * scale[0], e[1] * scale[1]);
       // An entry of (0, 0) is the table's sign for a direction the lens does not see, so it is
       // masked out even within `maxAngle`.
       out.mask.at<uchar>(y, x) = angle[lens] <= maxAngle && e != cv::Vec2f(0, 0) ? 255 : 0;
     }
   }
-  // Clamped on both axes, entries in pixels, eight threads.
-  Transform::getImageT<cv::Vec3b>(frame, out.image, map, out.mask, 0, 0, 8);
+  // Clamped on both axes, entries in the form asked for, eight threads.
+  Transform::getImageT<cv::Vec3b>(frame, out.image, map, out.mask, 0, form == MAPTYPE_NORM ? 1 : 0, 8);
   return out;
 }
 
@@ -170,6 +175,53 @@
         EXPECT_NEAR((back - p).norm(), 0.0, 1e-6);
       }
     }
+  }
+}
+
+// The remap's two coordinate forms without a lens in between, on a picture small enough to know
+// every value.
+TEST(DualFisheyeRoundTripTest, NormEntriesSpanFirstToLastPixel) {
+  // Size minus one is 4 and 2, so the fractions below are exact in a float, and bilinear sampling
+  // of a linear ramp is exact as well.
+  cv::Mat src(3, 5, CV_8UC3);
+  for (int y = 0; y < src.rows; ++y) {
+    for (int x = 0; x < src.cols; ++x) src.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(40 * x), cv::saturate_cast<uchar>(100 * y), 10);
+  }
+  // None is (0, 0), which the remap would skip.
+  const cv::Vec2f points[] = {cv::Vec2f(4, 0), cv::Vec2f(4, 2),       cv::Vec2f(0, 2),
+                              cv::Vec2f(2, 1), cv::Vec2f(0.5f, 1.5f), cv::Vec2f(2.5f, 1.5f)};
+  for (const cv::Vec2f& p : points) {
+    const cv::Vec3b want(cv::saturate_cast<uchar>(40 * p[0]), cv::saturate_cast<uchar>(100 * p[1]), 10);
+    const cv::Mat pixelMap(1, 1, CV_32FC2, cv::Scalar(p[0], p[1]));
+    const cv::Mat normMap(1, 1, CV_32FC2, cv::Scalar(p[0] / 4, p[1] / 2));
+    cv::Mat byPixel(1, 1, CV_8UC3, cv::Scalar::all(0)), byNorm(1, 1, CV_8UC3, cv::Scalar::all(0));
+    Transform::getImageT<cv::Vec3b>(src, byPixel, pixelMap, 0, 0, 1);
+    Transform::getImageT<cv::Vec3b>(src, byNorm, normMap, 0, 1, 1);
+    EXPECT_EQ(byPixel.at<cv::Vec3b>(0, 0), want) << "pixel form at " << p[0] << ", " << p[1];
+    EXPECT_EQ(byNorm.at<cv::Vec3b>(0, 0), want) << "norm form at " << p[0] << ", " << p[1];
+  }
+  // Half of the whole size is (2.5, 1.5), but handed over unscaled it reads (2, 1).
+  const cv::Mat unscaled(1, 1, CV_32FC2, cv::Scalar(0.5, 0.5));
+  cv::Mat shifted(1, 1, CV_8UC3, cv::Scalar::all(0));
+  Transform::getImageT<cv::Vec3b>(src, shifted, unscaled, 0, 1, 1);
+  EXPECT_EQ(shifted.at<cv::Vec3b>(0, 0), cv::Vec3b(80, 100, 10));
+}
+
+// A mix-up of size and size minus one shifts the samples by up to a pixel, which fine texture
+// turns into several grey levels.
+TEST(DualFisheyeRoundTripTest, BothCoordinateFormsGiveTheSamePicture) {
+  for (const char* offset : kOffsets) {
+    DualFisheyeCalibration cal;
+    ASSERT_TRUE(DualFisheyeCalibration::FromOffsetString(offset, &cal));
+    const FisheyeLensModel model = test::GeneratorLensModel(cal.lensType);
+    const cv::Mat frame = zelvo::test::RenderDualFisheye(cal, model, zelvo::test::SinePattern(20));
+    const cv::Size size(720, 360);
+    const Dewarped byPixel = dewarp(frame, cal, model, size, 95.0, MAPTYPE_PIXEL);
+    const Dewarped byNorm = dewarp(frame, cal, model, size, 95.0, MAPTYPE_NORM);
+    // Two black pictures would agree as well.
+    EXPECT_GT(cv::countNonZero(byNorm.mask), size.area() * 99 / 100);
+    // The kernels truncate, so a rounding difference in the position can cost one level.
+    EXPECT_LE(cv::norm(byPixel.image, byNorm.image, cv::NORM_INF), 1.0) << offset;
   }
 }
 
@@ -238,6 +290,10 @@
   // Guards against a pass on too few pixels: more than half of the image must have been compared.
   EXPECT_GT(cv::countNonZero(considered), size.area() / 2);
   EXPECT_LT(wrong, cv::countNonZero(considered) / 1000) << "pixels in the wrong region: " << wrong;
+  // Hard borders show a sampling difference most clearly, so the norm form is held to the same
+  // picture here too, borders and poles included.
+  const Dewarped byNorm = dewarp(frame, cal, model, size, 95.0, MAPTYPE_NORM);
+  EXPECT_LE(cv::norm(got.image, byNorm.image, cv::NORM_INF), 1.0);
 }
 
 }  // namespace
